The check that a kept point still has its original key and value spells out the same NaN-aware comparison twice, once for each member. State that rule in a single place, so the two checks read simply and cannot drift apart. They must stay as strict as today.

For each point in `reduced`, the test looks up `original` and verifies the key and then the value. Both conditions have the same shape: either the two numbers compare equal, or both are NaN. Each condition therefore names its two operands twice, and the lines differ only in `key` versus `value`. A slip such as testing `point.key` inside the value condition would be easy to make and hard to spot. The reason for the `isnan` part is also explained in a comment inside the loop rather than next to a definition of the rule.

I put the rule into a small function, `sameNumber`, in the unnamed namespace next to `Point`, and move the explanation there. A function taking two whole points would shorten the loop further, but a failure would no longer show whether the key or the value is wrong. I therefore keep two `QVERIFY` calls, one per member. `QCOMPARE` on the doubles is not a good substitute, because it compares doubles fuzzily, while this check wants the exact number back.

The function first handles the case where at least one argument is NaN, and then returns true only if both are. Otherwise it uses plain `==`. With `point.value` and `original.value` both 7, the present condition is true through `==`, and `sameNumber` returns true through its last line. With both NaN, `==` is false but the two `isnan` calls make the present condition true, and the new function also returns true. With 7 against NaN, both forms give false.

The outcome of the checks is thus the same for any pair of doubles, and the comparison of `positions` with `kept` is untouched. The one visible difference is the expression that `QVERIFY` prints on failure, which becomes the shorter call and still names the member concerned. No new test row is needed, since the loop itself exercises the function.

@@ -38,6 +38,16 @@
     double value;
     int index; // its position in the line
 };
+
+// Whether two keys or two values are exactly the same number. NaN never
+// compares equal, not even to itself, so a missing key or value is matched
+// with isnan: it is the same only as another missing one.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 
 } // namespace
 
@@ -127,9 +137,8 @@
         positions << point.index;
         // Each kept as it was, at its own key and value.
         const Point &original = line[std::size_t(point.index)];
-        // NaN never compares equal, so a missing key or value has to be matched with isnan.
-        QVERIFY(point.key == original.key || (std::isnan(point.key) && std::isnan(original.key)));
-        QVERIFY(point.value == original.value || (std::isnan(point.value) && std::isnan(original.value)));
+        QVERIFY(sameNumber(point.key, original.key));
+        QVERIFY(sameNumber(point.value, original.value));
     }
     QCOMPARE(positions, kept);
 }
